The HeroFacts store tests count changed() only as one total over four steps, so a step that stays silent can hide behind another that signals twice. A silent step would leave the detail page showing old facts.

Make each store change in these tests prove that it is announced. Also cover a title that arrives, leaves and returns, a match found later, episodes watched singly, a resume mark, a title taken out of its folder, and an entry that loses its logo. Check the QML maps for the facts line and the watchlist label too. Keep the existing checks.

The test FactsOfATitleFollowTheStore connects a lambda to HeroFacts::changed, increments one counter, and only after four steps asks for EXPECT_GE(changed, 4). The steps are choosing the title, toggleWatched, toggleWatchlist and fileIn. The comment beside the check explains that a lower bound is used so that a change announced twice does no harm. That intention is right, but a total over several steps cannot say which of them spoke.

A concrete count shows the gap. Suppose setEntryID announces once, toggleWatched twice, toggleWatchlist not at all and fileIn once. The total is 4, so the present check passes although the watchlist step is silent. The check on onWatchlist() does not close this gap by itself, because the test calls the getter directly and gets the current value whether or not a signal came. With a count taken per step, toggleWatchlist gives 0, EXPECT_GE with 1 fails, and the failing line names the step.

This matters because of who reads the object. The properties of HeroFacts are all declared with NOTIFY changed, and a QML binding evaluates again only when that signal arrives. A getter that is right but unannounced leaves the page showing the old text, and a test that only reads getters cannot see the difference.

So I want a small function on the fixture that runs one step and returns how often changed() came during it. It connects before the step, runs it, disconnects and returns the count. Disconnecting matters because the lambda holds a reference to a local counter, and facts outlives that counter. A connection left behind would write through a dangling reference at the next change.

One alternative is to keep the single counter and reset it to zero before each step. That works, but each step then needs two extra statements, and a forgotten reset brings back the same masking. Demanding exactly one signal per step is the other option, and I reject it. A store operation may touch more than one stored field, and the existing comment tolerates repeated announcements on purpose. At least 1 for each step is stricter than at least 4 in total, and it implies the old check for the same four steps.

The same test moves only in one direction: the show becomes watched and enters the watchlist, and neither is undone. I add the way back. After the second toggleWatched the text should be "Mark watched" again and the caption "Resume S1 · E1", which are the values the test expects for this show before anything is watched. The second toggleWatchlist should clear onWatchlist(), while the folder "Sunday" stays, since neither toggle concerns folders.

The chips row has a similar one-way check. The film without genres gets the row from the folder "Later" alone, but nothing checks that the row goes when the folder does. Emptying the film's assignments in a copy of the tag store and setting the copy back leaves it with neither source, so folders() has to be empty and showsChips() false.

Changes to the library itself also need a test with the facts object already pointed at the title. EntryFacts promises to read the title again when the store changes what it is, also when the title no longer exists. I therefore choose an id before the store holds it, let the title arrive, remove it and bring it back. While it is missing I check only exists() and entryID(). What the other getters return for a missing title is not something I can settle from the header, and a guess there would pin accidental behaviour.

The most useful library change is a match found while the page is open. An unmatched film with the parsed title "glass orchard" and no other data gives the line "· !no metadata match", and its link warns. Once the entry has the title "The Glass Orchard", the year 2019, two genres and the state Matched, the line becomes "2019 · Drama" and the link stops warning. The help text must still quote "glass orchard", because it reports the name read from disk and that name has not changed.

For watching, the present test toggles the whole show at once. Marking episodes one at a time goes through a different overload of toggleWatched and passes through partly watched states. After the first of three episodes the caption should be "Resume S1 · E2" while the toggle still reads "Mark watched". A resume mark on episode 3 then takes precedence, and removing it brings episode 2 back. With all three watched the caption is "Play", and unmarking episode 2 reopens the show there. The facts object judges air dates by the current time, but the fixture's episodes are dated January 2024, so they count as aired.

The facts line has two forms, and the page uses the one made of maps. The present store test looks only at the first map, whose text is "2020" and whose role is "text". If the star were handed out with the role "text", the page would draw the word star.fill, and that check would still pass. I add an overload of line that turns the maps into one string, with symbols in brackets and warnings after an exclamation mark. A correct star then reads "[star.fill]", a mistaken one reads "star.fill", and the comparison fails. A role outside the three documented words is reported as a failure of its own.

The watchlist button has the same split. The table compares watchlistLabel, whereas QML calls watchlistLabelOf, which returns a map with the keys symbol and text. Running both through the same four rows costs little and catches a misspelt key, because a missing key reads as an empty string and differs from the expected label.

The logo test switches the setting on and off with one unchanged entry. The logo also depends on the entry, so with the setting on I swap in a copy without a logo and then put the first entry back. The text title has to return in between, which means an empty logoURL() as well as a false usesLogo(). Switching the setting off at the end should leave the URL empty too, as the header says it is empty when the text title is drawn.

All of this rests on the documented contract and on values the tests already expect, so I expect the program to satisfy it as it stands. I avoid assertions on wording I cannot confirm, such as how a count of one season is written, and give the show in the facts line test two seasons and three episodes. The comment at the top of the tests should also say that announcing a change is part of what they require.

@@ -3,7 +3,8 @@
  * its static functions with entries and watch states built on the spot, as tables of named cases,
  * so no store is involved. The HeroFactsTest tests put entries into the fixture's store, point one
  * HeroFacts object at a title with setEntryID, then change the store and read the getters again.
- * The object has to pick up those changes without being given the title anew.
+ * The object has to pick up those changes without being given the title anew, and it has to say
+ * changed() for each of them, because a QML binding reads a getter again only after that signal.
  */
 #include "../browse/BrowseFixtures.h"
 
@@ -38,6 +39,26 @@
     }
     // A piece with empty text would leave a doubled, leading or trailing space here, so the exact
     // comparisons also catch pieces that should have been left out.
+    return out.join(QLatin1Char(' '));
+}
+
+// The same string made from the maps that QML gets, in which the role is a word. A word other than
+// the three documented ones fails the test, since the page could not know how to draw the piece.
+QString line(const QVariantList& pieces) {
+    QStringList out;
+    for (const QVariant& piece : pieces) {
+        const QVariantMap map = piece.toMap();
+        const QString text = map.value(QStringLiteral("text")).toString();
+        const QString role = map.value(QStringLiteral("role")).toString();
+        if (role == QLatin1String("text"))
+            out.append(text);
+        else if (role == QLatin1String("symbol"))
+            out.append(QLatin1Char('[') + text + QLatin1Char(']'));
+        else if (role == QLatin1String("warning"))
+            out.append(QLatin1Char('!') + text);
+        else
+            ADD_FAILURE() << "unknown role: " << role.toStdString();
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -203,12 +224,29 @@
         {true, false, {"bookmark.fill", "Added"}},
         {true, true, {"bookmark.slash.fill", "Remove"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HeroFacts::watchlistLabel(c.onList, c.hovering), c.label) << c.onList << c.hovering;
+        // The button in QML gets the same label as a map. A missing key would read as empty text.
+        const QVariantMap map = HeroFacts::watchlistLabelOf(c.onList, c.hovering);
+        EXPECT_EQ(map.value(QStringLiteral("symbol")).toString(), c.label.symbol) << c.onList << c.hovering;
+        EXPECT_EQ(map.value(QStringLiteral("text")).toString(), c.label.text) << c.onList << c.hovering;
+    }
 }
 
 // The facts of one title as the page reads them from the store, following its changes.
-class HeroFactsTest : public StoreFixture {};
+class HeroFactsTest : public StoreFixture {
+protected:
+    // Runs one step and returns how often the facts said changed() meanwhile. The tests ask for at
+    // least one: a change announced twice does no harm, but a silent one leaves the page as it was.
+    static int announcements(HeroFacts& facts, const std::function<void()>& step) {
+        int count = 0;
+        const auto connection = QObject::connect(&facts, &HeroFacts::changed, [&count] { ++count; });
+        step();
+        // The facts outlive the counter, so the connection must not.
+        QObject::disconnect(connection);
+        return count;
+    }
+};
 
 TEST_F(HeroFactsTest, FactsOfATitleFollowTheStore) {
     MediaEntry show = series(QStringLiteral("s1"), QStringLiteral("Harbour of Salt"), 3,
@@ -220,10 +258,8 @@
     store->setEntries({show, bare});
 
     HeroFacts facts(store.get());
-    int changed = 0;
-    // Connected before the title is chosen, so that choosing it is counted as well.
-    QObject::connect(&facts, &HeroFacts::changed, [&changed] { ++changed; });
-    facts.setEntryID(QStringLiteral("s1"));
+    // Choosing the title has to be announced like the store's changes further down.
+    EXPECT_GE(announcements(facts, [&] { facts.setEntryID(QStringLiteral("s1")); }), 1);
     EXPECT_TRUE(facts.exists());
     EXPECT_EQ(facts.displayTitle(), QStringLiteral("Harbour of Salt"));
     EXPECT_EQ(facts.kindLabel(), QStringLiteral("SERIES"));
@@ -244,17 +280,23 @@
     EXPECT_EQ(first.value(QStringLiteral("role")), QStringLiteral("text"));
 
     // The store's own changes: all watched, on the watchlist, filed in a folder.
-    store->toggleWatched(show);
+    EXPECT_GE(announcements(facts, [&] { store->toggleWatched(show); }), 1);
     EXPECT_EQ(facts.watchedToggleText(), QStringLiteral("Mark unwatched"));
     EXPECT_EQ(facts.resumeCaption(), QStringLiteral("Play"));
     EXPECT_FALSE(facts.onWatchlist());
-    store->toggleWatchlist(show);
+    EXPECT_GE(announcements(facts, [&] { store->toggleWatchlist(show); }), 1);
     EXPECT_TRUE(facts.onWatchlist());
-    fileIn(QStringLiteral("Sunday"), {QStringLiteral("s1")}, false);
+    EXPECT_GE(
+        announcements(facts, [&] { fileIn(QStringLiteral("Sunday"), {QStringLiteral("s1")}, false); }), 1);
     EXPECT_EQ(facts.folders(), QStringList{QStringLiteral("Sunday")});
-    // Choosing the title and the three store changes make four. It is a lower bound, so a change
-    // announced twice does no harm.
-    EXPECT_GE(changed, 4);
+
+    // Both toggles undone: the texts from the start come back, and the folder stays.
+    EXPECT_GE(announcements(facts, [&] { store->toggleWatched(show); }), 1);
+    EXPECT_EQ(facts.watchedToggleText(), QStringLiteral("Mark watched"));
+    EXPECT_EQ(facts.resumeCaption(), QStringLiteral("Resume S1 \u00B7 E1"));
+    EXPECT_GE(announcements(facts, [&] { store->toggleWatchlist(show); }), 1);
+    EXPECT_FALSE(facts.onWatchlist());
+    EXPECT_EQ(facts.folders(), QStringList{QStringLiteral("Sunday")});
 
     // An unmatched title without a catalogue title, genres, folders or files.
     facts.setEntryID(QStringLiteral("m1"));
@@ -267,8 +309,120 @@
     EXPECT_TRUE(facts.overview().isEmpty());
 
     // A folder alone brings the chips row.
-    fileIn(QStringLiteral("Later"), {QStringLiteral("m1")}, false);
+    EXPECT_GE(
+        announcements(facts, [&] { fileIn(QStringLiteral("Later"), {QStringLiteral("m1")}, false); }), 1);
     EXPECT_TRUE(facts.showsChips());
+    // Taken out of the folder, the title has neither genres nor folders, and the row goes again.
+    TagStore tags = store->tagStore();
+    tags.assignments[QStringLiteral("m1")].clear();
+    EXPECT_GE(announcements(facts, [&] { store->setTagStore(tags); }), 1);
+    EXPECT_TRUE(facts.folders().isEmpty());
+    EXPECT_FALSE(facts.showsChips());
+}
+
+TEST_F(HeroFactsTest, MetaPiecesReachThePageWithTheirRolesAsWords) {
+    MediaEntry matched = film(QStringLiteral("m1"), QStringLiteral("Glass Orchard"), QStringLiteral("2019"),
+                              {"Drama", "Mystery"});
+    matched.runtime = QStringLiteral("1h 52m");
+    matched.rating = 8.25;
+    MediaEntry unmatched = Records::movie(QStringLiteral("m2"));
+    unmatched.rating = 6.0;
+    const MediaEntry show = guideShow(QStringLiteral("s1"), {{1, 1}, {1, 2}, {2, 1}});
+    store->setEntries({matched, unmatched, show});
+
+    const struct {
+        QString id;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("m1"), QStringLiteral("2019 · Drama · 1h 52m · [star.fill] 8.2")},
+        {QStringLiteral("m2"), QStringLiteral("· [star.fill] 6.0 · !no metadata match")},
+        {QStringLiteral("s1"), QStringLiteral("· 2 seasons · 3 episodes")},
+    };
+    // One object for all three, so pieces left over from the title before would show up.
+    HeroFacts facts(store.get());
+    for (const auto& c : cases) {
+        facts.setEntryID(c.id);
+        EXPECT_EQ(line(facts.metaPieces()), c.line) << c.id.toStdString();
+    }
+}
+
+TEST_F(HeroFactsTest, AMatchFoundLaterReplacesTheNameFromDisk) {
+    MediaEntry e = Records::movie(QStringLiteral("m1"));
+    e.parsedTitle = QStringLiteral("glass orchard");
+    store->setEntries({e});
+    HeroFacts facts(store.get());
+    facts.setEntryID(QStringLiteral("m1"));
+    EXPECT_EQ(facts.displayTitle(), QStringLiteral("glass orchard"));
+    EXPECT_TRUE(facts.matchLinkWarns());
+    EXPECT_EQ(line(facts.metaPieces()), QStringLiteral("· !no metadata match"));
+
+    e.title = QStringLiteral("The Glass Orchard");
+    e.year = QStringLiteral("2019");
+    e.genres = {QStringLiteral("Drama"), QStringLiteral("Mystery")};
+    e.overview = QStringLiteral("An orchard that rings in the wind.");
+    e.matchState = MatchState::Matched;
+    EXPECT_GE(announcements(facts, [&] { store->setEntries({e}); }), 1);
+    EXPECT_EQ(facts.displayTitle(), QStringLiteral("The Glass Orchard"));
+    EXPECT_EQ(facts.overview(), QStringLiteral("An orchard that rings in the wind."));
+    EXPECT_TRUE(facts.showsChips());
+    EXPECT_EQ(facts.matchLinkText(), QStringLiteral("Not the right title?"));
+    EXPECT_FALSE(facts.matchLinkWarns());
+    // The match changes the title, not what was read from disk.
+    EXPECT_EQ(facts.matchLinkHelp(), QStringLiteral("Read from disk as “glass orchard”"));
+    EXPECT_EQ(line(facts.metaPieces()), QStringLiteral("2019 · Drama"));
+}
+
+TEST_F(HeroFactsTest, ATitleMayArriveLeaveAndReturn) {
+    const MediaEntry show = series(QStringLiteral("s1"), QStringLiteral("Harbour of Salt"), 3);
+    const MediaEntry other = film(QStringLiteral("m1"), QStringLiteral("Glass Orchard"));
+    HeroFacts facts(store.get());
+    // Chosen before the library holds it.
+    facts.setEntryID(QStringLiteral("s1"));
+    EXPECT_FALSE(facts.exists());
+
+    EXPECT_GE(announcements(facts, [&] { store->setEntries({show, other}); }), 1);
+    EXPECT_TRUE(facts.exists());
+    EXPECT_EQ(facts.displayTitle(), QStringLiteral("Harbour of Salt"));
+
+    // The id stays chosen while its title is gone, which is how the title can come back.
+    EXPECT_GE(announcements(facts, [&] { store->setEntries({other}); }), 1);
+    EXPECT_FALSE(facts.exists());
+    EXPECT_EQ(facts.entryID(), QStringLiteral("s1"));
+
+    EXPECT_GE(announcements(facts, [&] { store->setEntries({show, other}); }), 1);
+    EXPECT_TRUE(facts.exists());
+    EXPECT_EQ(facts.displayTitle(), QStringLiteral("Harbour of Salt"));
+}
+
+TEST_F(HeroFactsTest, CaptionFollowsEpisodesWatchedOneByOne) {
+    const MediaEntry show = series(QStringLiteral("s1"), QStringLiteral("Harbour of Salt"), 3);
+    store->setEntries({show});
+    HeroFacts facts(store.get());
+    facts.setEntryID(QStringLiteral("s1"));
+
+    EXPECT_GE(announcements(facts, [&] { store->toggleWatched(show, 1, 1); }), 1);
+    EXPECT_EQ(facts.resumeCaption(), QStringLiteral("Resume S1 \u00B7 E2"));
+    EXPECT_EQ(facts.watchedToggleText(), QStringLiteral("Mark watched"));
+
+    // A resume mark goes before the first unwatched episode, for as long as it is there.
+    PlaybackMark third = mark(600, 2400);
+    third.season = 1;
+    third.episode = 3;
+    const auto setMark = [&] { setWatch([&](WatchState& w) { w.resume.insert(show.id, third); }); };
+    const auto dropMark = [&] { setWatch([&](WatchState& w) { w.resume.remove(show.id); }); };
+    EXPECT_GE(announcements(facts, setMark), 1);
+    EXPECT_EQ(facts.resumeCaption(), QStringLiteral("Resume S1 \u00B7 E3"));
+    EXPECT_GE(announcements(facts, dropMark), 1);
+    EXPECT_EQ(facts.resumeCaption(), QStringLiteral("Resume S1 \u00B7 E2"));
+
+    EXPECT_GE(announcements(facts, [&] { store->toggleWatched(show, 1, 2); }), 1);
+    EXPECT_GE(announcements(facts, [&] { store->toggleWatched(show, 1, 3); }), 1);
+    EXPECT_EQ(facts.resumeCaption(), QStringLiteral("Play"));
+    EXPECT_EQ(facts.watchedToggleText(), QStringLiteral("Mark unwatched"));
+    // One episode unmarked opens the show again at that episode.
+    EXPECT_GE(announcements(facts, [&] { store->toggleWatched(show, 1, 2); }), 1);
+    EXPECT_EQ(facts.resumeCaption(), QStringLiteral("Resume S1 \u00B7 E2"));
+    EXPECT_EQ(facts.watchedToggleText(), QStringLiteral("Mark watched"));
 }
 
 TEST_F(HeroFactsTest, SwitchingLogosOnReadsTheSettingAgain) {
@@ -281,11 +435,20 @@
     EXPECT_FALSE(facts.usesLogo());
     // setEntryID is not called again after this, so the new value can reach the facts only through
     // the store's change.
-    store->setUsesTitleLogos(true);
+    EXPECT_GE(announcements(facts, [&] { store->setUsesTitleLogos(true); }), 1);
     EXPECT_TRUE(facts.usesLogo());
     EXPECT_EQ(facts.logoURL(), QUrl(QStringLiteral("https://img.example/logo.png")));
-    store->setUsesTitleLogos(false);
+    // With the setting left on, the entry decides: without a logo the text title comes back.
+    MediaEntry plain = e;
+    plain.logo = std::nullopt;
+    EXPECT_GE(announcements(facts, [&] { store->setEntries({plain}); }), 1);
     EXPECT_FALSE(facts.usesLogo());
+    EXPECT_TRUE(facts.logoURL().isEmpty());
+    EXPECT_GE(announcements(facts, [&] { store->setEntries({e}); }), 1);
+    EXPECT_TRUE(facts.usesLogo());
+    EXPECT_GE(announcements(facts, [&] { store->setUsesTitleLogos(false); }), 1);
+    EXPECT_FALSE(facts.usesLogo());
+    EXPECT_TRUE(facts.logoURL().isEmpty());
 }
 
 } // namespace
